When the module core cannot be bound, `Init` returns only false. A missing library, a missing `Factory` entry point, a null factory and a refused factory `Init` all look the same, and the loader's error text is lost. A module description that does not parse, an instance that is not released and a null `EkmDict::Create` are just as silent. On a customer machine this leaves nothing to work from. When the environment variable `EK_MODULE_TRACE` is set to a non-empty value, each of these failures should write a message with its reason to stderr. Results must not change, and without the variable there is no output.

`Bind` goes through four stages: load the library, resolve `Factory`, obtain the factory, and call the factory's `Init`. Any of them can fail, and every failure ends in the same `false`. `m_library` knows why a load or a symbol lookup failed, because it keeps an error text, but `Bind` never reads it. The member is private and the class has no accessor for that text, so a caller cannot fetch it either.

Three other places lose information in the same way. `ParseModuleInfo` returns false without passing on the JSON parser's error text or the text that failed. The deleter in `Wrap` ignores the result of `ReleaseInterface`, so an instance that was never given back leaves no sign. `EkmDict::Create` returns null whether no factory is bound, the factory has no such instance, or the instance is not a dictionary.

The obvious answer is to print on every failure, but I do not want that. The class is documented as writing no log lines and reporting by its results, and callers may treat some of these failures as ordinary outcomes. Asking for a dictionary by a name that is no longer live is one example. I therefore make the messages opt-in through `EK_MODULE_TRACE`. Without the variable the class stays as quiet as its documentation says.

I also consider returning a reason from `Init`, or keeping the last error in the binding record. Both would change the class interface for every caller, and neither would help the deleter, which has nobody to return anything to. The module log is no alternative for binding failures, because the factory's own `Init` sets it up, and most of these failures happen before that call succeeds. Stderr needs no setup.

The helper is a small printf-style function, `TraceFailure`, that checks the variable on each call. Reading it each time keeps no static state, which matters because an instance may be released while the process is shutting down. It also lets a test switch the variable on and off within one process. The format attribute lets the compiler check arguments against format strings. The arguments are pointers to existing text, so the deleter builds no `std::string` on its failure path.

In `Bind` I report the missing entry point where `m_entry` is tested, not right after the lookup. A library that loaded but lacks `Factory` stays loaded, so a second call skips the load block and fails at that test again. Reporting there gives a message on both calls. When the load itself failed, `m_entry` is null as well, so the entry-point message needs an `isLoaded()` check. Otherwise a single missing file would produce two messages, the second of them misleading.

The deleter needs the most care. When no factory is bound, the library that holds the instance's code may already be unmapped, so calling `Name()` or `Uid()` on the instance could crash. The message therefore prints only the pointer value and says whether no factory is bound or the bound factory refused the instance. In `EkmDict::Create` I test `instance` first and the factory second, which separates the three causes.

Take `Init` with the library name `EkModuleCore.dll` and no such file to load. Today `load` returns false, `m_entry` stays null, and the caller gets false with no output. With the variable set to `1`, the caller still gets false, and stderr shows `EkModuleCoreClient: cannot load EkModuleCore.dll: ` followed by the loader's error text. With the variable unset or empty, stderr stays empty.

Now take `EkmDict::Create("core.dict_iid-7")` while a factory is bound but has no live instance of that name. Today the cast of a null pointer gives null and the function returns null. It still returns null afterwards, and with the variable set the message is `EkModuleCoreClient: no dictionary for core.dict_iid-7: the factory gives no instance`. If no factory is bound, the same call ends in `no factory is bound` instead, which points at a missing `Init` or an early `Unload`.

A test should capture stderr and pin three things. With the variable set, a load of a missing library produces one message that contains the library name, and a second `Bind` on a library without `Factory` reports the entry point again. With the variable unset, the same calls produce no output from this class. In both modes the return values are equal, including false from `ParseModuleInfo` for a text such as `{`. The exact wording of the loader's and the parser's error texts should stay out of the expectations, since it comes from elsewhere.

@@ -12,9 +12,28 @@
 #include "EkStartupTables.h"
 #include "EkmDict.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Describes a failure on stderr when the environment variable EK_MODULE_TRACE holds a non-empty
+// text; otherwise the client stays silent and reports by its results alone. The variable is read
+// on every call, so nothing here depends on the order in which globals are built or destroyed.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char* format, ...)
+{
+    const char* enabled = std::getenv("EK_MODULE_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("EkModuleCoreClient: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A static inside a function is built on first use, so the name can be set even while other
 // globals are still being constructed.
@@ -34,8 +53,10 @@
 bool EkModuleCoreClient::ParseModuleInfo(const std::string& text, ModuleInfo& info)
 {
     neb::CJsonObject json;
-    if (!json.Parse(text))
-        return false;
+    if (!json.Parse(text)) {
+        TraceFailure("module description does not parse (%s): %s", json.GetErrorText().c_str(), text.c_str());
+        return false;
+    }
     if (json.IsArray())
         return true;
     const std::pair<const char*, std::string*> texts[] = {
@@ -93,14 +114,26 @@
     if (!m_library.isLoaded()) {
         if (m_library.load(LibraryName()))
             m_entry = m_library.function<EkModFactoryFn>("Factory");
-    }
-    if (m_entry == nullptr)
-        return false;
+        else
+            TraceFailure("cannot load %s: %s", LibraryName().c_str(), m_library.errorText().c_str());
+    }
+    if (m_entry == nullptr) {
+        // A library without the entry point stays loaded, so a repeated call fails here again.
+        if (m_library.isLoaded())
+            TraceFailure("no entry point Factory in %s: %s", m_library.path().c_str(),
+                         m_library.errorText().c_str());
+        return false;
+    }
     if (m_factory == nullptr)
         m_factory = m_entry();
-    if (m_factory == nullptr)
-        return false;
-    return m_factory->Init(dir.c_str(), logId.c_str(), console);
+    if (m_factory == nullptr) {
+        TraceFailure("Factory in %s returned null", m_library.path().c_str());
+        return false;
+    }
+    const bool ready = m_factory->Init(dir.c_str(), logId.c_str(), console);
+    if (!ready)
+        TraceFailure("the factory's Init failed for folder \"%s\", log id \"%s\"", dir.c_str(), logId.c_str());
+    return ready;
 }
 
 // Fini must run before the unload, since the factory's code lives in the library. Both pointers
@@ -145,7 +178,10 @@
     // The deleter looks the factory up at release time instead of capturing it. After Unload it
     // finds none and leaves the instance untouched.
     return std::shared_ptr<IEkModuleInterface>(instance, [](IEkModuleInterface* p) {
-        EkModuleCoreClient::ReleaseInterface(p);
+        // Only the address is printed: without a factory the instance's code may be unmapped.
+        if (!EkModuleCoreClient::ReleaseInterface(p))
+            TraceFailure("instance %p was not released: %s", static_cast<void*>(p),
+                         BoundFactory() != nullptr ? "the factory refused it" : "no factory is bound");
     });
 }
 
@@ -216,8 +252,15 @@
                                                        ? EkModuleCoreClient::CreateInterface("core.dict")
                                                        : EkModuleCoreClient::QueryInterface(instanceName);
     auto* dict = dynamic_cast<IEkModDict*>(instance.get());
-    if (dict == nullptr)
+    if (dict == nullptr) {
+        const char* reason = "no factory is bound";
+        if (instance != nullptr)
+            reason = "the instance is no dictionary";
+        else if (BoundFactory() != nullptr)
+            reason = "the factory gives no instance";
+        TraceFailure("no dictionary for %s: %s", instanceName.empty() ? "core.dict" : instanceName.c_str(), reason);
         return nullptr;  // an instance that is no dictionary goes back with `instance`
+    }
     // The aliasing constructor shares ownership with `instance` while pointing at its dictionary
     // side, so the instance is released once, through Wrap's deleter, when the last holder goes.
     return std::shared_ptr<EkmDict>(new EkmDict(std::shared_ptr<IEkModDict>(instance, dict)));
